The window is meant to open the last file named on the command line, but the tests only ever name one file, sometimes twice. Taking the first file would go unnoticed. Cover calls that name two different files, also mixed with switches, toolkit options and a missing file.

The table for the window's arguments creates one temporary file, `existing`. The only case that names a file twice is `-style fusion existing -style=windows existing`, which expects `"| " + existing`. The first and the last file are the same path there, so the case passes whichever one is kept. The contract in `Cli.h` is more precise: `sourceFile` is the last file named, or empty. That rule needs two distinct paths before a test can hold it.

I want a second temporary file next to the first one, and more rows in the same table, because the loop already compares the switches and the file in one string. A separate test would repeat the setup and the loop for no gain. The second file's name also carries the process id, so parallel runs do not collide, and it has to be removed at the end as the first one is.

Two plain rows, one for each order, pin the rule. For `existing second` the expected text is `"| " + second`, and for `second existing` it is `"| " + existing`. An implementation that kept the first file would fail both, whereas it passes the present table. Having both orders also rules out a choice that depends on the names rather than on position.

The remaining rows cover what could disturb that choice. Settings switches and toolkit options between the files must not reset it, and neither must a trailing `-config` without a value, which the header says is ignored. In `existing -config second` the second path is the value of the switch, so the expected text is `"-config " + second + " | " + existing`. A path that does not exist is not a file to open, so `existing` followed by `existing + ".missing"` must yield `"command line"`, even though a valid file came first. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -85,6 +85,10 @@
 TEST(CommandLineCall, GivesTheWindowItsSwitchesAndFile) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("dunmarrow-open-" + std::to_string(::getpid()) + ".ndjson");
+  const std::filesystem::path secondFile =
+      std::filesystem::temp_directory_path() / ("dunmarrow-second-" + std::to_string(::getpid()) + ".ndjson");
+  std::ofstream(secondFile) << "{}\n";
+  const std::string second = secondFile.string();
   std::ofstream(file) << "{}\n";
   const std::string existing = file.string();
   struct TCase {
@@ -100,6 +104,15 @@
       {{"-config", "a.ini", "-config", ""}, "-config a.ini -config  | "},
       {{"-appsettingsdir", "-config"}, "-appsettingsdir | "},
       {{"-style", "fusion", existing, "-style=windows", existing}, "| " + existing},
+      // Of several files the window opens the last one named.
+      {{existing, second}, "| " + second},
+      {{second, existing}, "| " + existing},
+      {{"-config", "a.ini", existing, "-appsettingsdir", second},
+       "-config a.ini -appsettingsdir | " + second},
+      {{existing, "-platform", "offscreen", second, "-style=fusion"}, "| " + second},
+      {{existing, second, "-config"}, "| " + second},
+      {{existing, "-config", second}, "-config " + second + " | " + existing},  // a switch's value
+      {{existing, existing + ".missing"}, "command line"},
       {{"-config", "a.ini", "columns", existing}, "command line"},
   };
   for (const TCase& c : cases) {
@@ -108,6 +121,7 @@
     SCOPED_TRACE(shown);
     EXPECT_EQ(ForWindow(c.args), c.expected);
   }
+  std::filesystem::remove(secondFile);
   std::filesystem::remove(file);
 }
 
